Evaluate and SelfTerm of GreenFunction give the value of the series and its derivative along the normal, but not its derivative along the border. A formulation that couples the fields through tangential derivatives cannot get that kernel: any other kind yields zero between distinct points and a normal-derivative result on the diagonal. Both functions should accept kind 3 for the tangential derivative at the first point and kind 4 for the one at the second point, with the diagonal being the principal value in arc length. Results for kinds 0, 1 and 2 must stay as they are.

Evaluate picks a direction for the derivative from kind: the normal of pa at i for kind 1, the negated normal of pb at j for kind 2. For any other derivative kind, nx and ny keep their initial 0.0. The order terms are then multiplied by a zero direction, so a request for kind 3 between distinct points sums to zero without any sign that the kind is unknown. On the diagonal, SelfTerm goes on to the normal formula, D/2 · n_x plus the curvature limit. The two answers for an unsupported kind therefore do not even belong to the same quantity.

The tangential derivative needs no new series. GreenTermDn and GreenTermDnReverse take the direction as two plain numbers, and their documented factor is nx·α_n/β_n + ny·sgn dy, which is linear in that direction. The unit normal of a Profile is (−dy, dx)/|(dx, dy)|, so the tangent (dx, dy)/|(dx, dy)| is (NormalY, −NormalX). Passing that pair gives the tangential derivative at the first point. For the second point the pair is negated, exactly as the normal is for kind 2, because G depends on the offset of the first point from the second.

I considered separate methods beside DerivativeAtFirst and DerivativeAtSecond, but those are virtual slots, and new ones would change the class declaration for every implementer. kind is already the selector that Evaluate and SelfTerm share, so two more values extend it compatibly. I name the values 3 and 4 in the anonymous namespace, because a bare 3 in two functions would be easy to misread. The scaled slots and the matrix fills keep serving kinds 0 to 2 only.

The diagonal needs more care than the direction swap. Near the point, the gradient behaves like 1/(2πr) along the border, which is odd in arc length. The mean of the values at equal arc lengths on either side is therefore finite, and I take that principal value as the diagonal. The factor e^{−iα₀dx} multiplies the singular part and leaves a constant −iα₀·t_x/2π. That cancels the i·α₀/π which D carries for the normal derivative, once D is halved. What remains is (1/2)·Σ α_n/β_n · t_x.

So the tangential branch starts from derivConst and takes α₀/2π off its imaginary part. It does this only when noAlpha0Term is zero, because otherwise the constant was prepared without the term. The curvature limit κ/4π belongs to the normal component. In the tangential component, curvature enters only at first order in the distance and vanishes in the limit, so neither it nor the corner correction appears. I also extend the comment on D, so that the next reader knows one use of the constant removes the α₀ term again.

As an example, take a flat border with normal (0, 1), k = 5, α₀ = 3 and only order 0 in the sum, so β₀ = 4. D is 0.75 + 0.955i, and derivConst is about 0.375 + 0.477i. Today SelfTerm with kind 3 multiplies that by n_x = 0 and returns 0, as there is no curvature. With the new branch it returns 0.375, and kind 4 returns −0.375. Between distinct points of a border rising at 45°, the normal is about (−0.707, 0.707). Today the direction for kind 3 is (0, 0); it becomes (0.707, 0.707), and kind 4 gets (−0.707, −0.707).

Existing callers are safe because kinds 0, 1 and 2 still reach the same statements with the same numbers. The fills in the matrix code call SelfTerm with kind 0 or with the derivative kind they are given, which is documented as 1 or 2. The header's description of kind lists only those older values, so it should probably be extended separately.

A test should compare Evaluate for kinds 3 and 4 with a direct sum over GreenTermDn using the tangent, on one border and across both. On a flat border, kind 4 must be the negative of kind 3. The diagonal must be the same whether noAlpha0Term is 0 or 1, provided PrepareSelfTerms runs again after the switch. That check pins down the α₀ cancellation, which is the easiest part to get wrong.

@@ -10,6 +10,11 @@
 constexpr double kFourPi = 4.0 * kPi;    // 12.566370614359172
 // A series term below this (|re| + |im|) counts as zero.
 constexpr double kSmallTerm = 1e-12;
+// Kinds of Evaluate and SelfTerm besides the value (0) and the derivatives along the normal at
+// the first (1) and second point (2): the derivatives along the unit tangent of the border,
+// t = (dx, dy)/|(dx, dy)| = (n_y, −n_x), at the first and at the second point.
+constexpr int kTangentAtFirst = 3;
+constexpr int kTangentAtSecond = 4;
 } // namespace
 
 GreenFunction::GreenFunction() {
@@ -55,6 +60,7 @@
     // quadrature of the diagonal cell integrates (the ln h / 2π below).
     // D = i·α₀/π + Σ α_n/β_n, the constant of the diagonal normal derivative (the α₀ term is
     // the limit of e^{−iα₀dx} times the 1/r singularity of the gradient along the border).
+    // The diagonal tangential derivative uses D without its α₀ term (see SelfTerm).
     // Pairs ±n are summed together: each half grows like N while their sum converges.
     const auto valueTerm = [&](int n) {
         Cmpl t = InvertCmpl(waves->Beta(n));
@@ -87,6 +93,19 @@
         Cmpl v = valueConst[b];
         if (noSingularTerms == 0)
             v.re += std::log(p->Jacobian(i)) / kTwoPi;
+        return v;
+    }
+    if (kind == kTangentAtFirst || kind == kTangentAtSecond) {
+        // ±(1/2)·Σ α_n/β_n · t_x, the principal value: the mean of the values at equal arc
+        // lengths on either side of the point. The 1/r singularity is odd along the border and
+        // cancels; its product with e^{−iα₀dx} leaves −iα₀·t_x/2π, which takes back the α₀
+        // term of D. Curvature enters only at first order in the distance, so it adds nothing.
+        Cmpl v = derivConst[b];
+        if (noAlpha0Term == 0)
+            v.im -= waves->alpha0 / kTwoPi;
+        v *= p->NormalY(i); // t_x = n_y
+        if (kind == kTangentAtSecond)
+            v = -v;
         return v;
     }
     // ±D/2 · n_x (minus for the derivative at the second point, whose normal enters negated),
@@ -120,7 +139,9 @@
     const Profile* pb = Border(B);
     // Pairs from the lower to the upper border take the reverse offset.
     const bool reverse = A == 1 && B == 0;
-    // The normal of the derivative: at the first point (kind 1) or negated at the second.
+    // The direction of the derivative: the normal at the first point (kind 1) or negated at the
+    // second (kind 2), or the tangent (n_y, −n_x) in the same two ways (kinds 3 and 4). The
+    // derivative terms are linear in it, so they serve either direction.
     double nx = 0.0, ny = 0.0;
     if (kind == 1) {
         nx = pa->NormalX(i);
@@ -128,6 +149,12 @@
     } else if (kind == 2) {
         nx = -pb->NormalX(j);
         ny = -pb->NormalY(j);
+    } else if (kind == kTangentAtFirst) {
+        nx = pa->NormalY(i);
+        ny = -pa->NormalX(i);
+    } else if (kind == kTangentAtSecond) {
+        nx = -pb->NormalY(j);
+        ny = pb->NormalX(j);
     }
     const auto term = [&](int n) {
         if (kind == 0)
